When another player asks for a sideshow, the request text takes the player's name at whatever length it has, so a long name runs over the accept and decline areas on either side. The text should stay in the space between them: slightly smaller when it is a little too wide, and with the name shortened when shrinking alone would make it hard to read. Requests that fit keep their present wording and size.

`sideshow()` joins the name to " has requested a side show", gives the result to `requestLabel_` and makes the label visible. Nothing there looks at the resulting width. The label's content size follows its text, so a long name makes it wider without limit, and it ends up across `leftInset_` and `sideshowInset_`, which probably carry the decline and accept buttons. The table screen passes the name of the player who asked straight in, so the bar is the right place to deal with its length.

The available width should come from the insets' boxes and not from a fixed number, because the window's width varies. It is the distance from the right edge of `leftInset_` to the left edge of `sideshowInset_`, less a gap of 10 on both sides. I could only scale the label, but a very long name would then make the whole sentence tiny. I could only cut the name, but that loses letters where a slight reduction is enough. So the text shrinks down to a scale of 0.7, and past that point the name loses characters from its end and gets "..." in their place. Wrapping to a second line is another option, but it changes the label's height, and the bar may not have room for that.

Suppose the insets' facing edges are at 270 and 730, which leaves 440 for the text. A sentence 500 wide is shown today at 500 and overlaps both gaps and insets. With the new code 500 times 0.7 is 350, so the name stays whole and the scale becomes 0.88. A sentence 800 wide would still take 560 at 0.7, so the name is cut until the sentence is at most about 628 wide, and the remaining excess is taken up by the scale. A sentence 400 wide keeps its full text and a scale of 1.

The details need some care. A second request can arrive while one is showing, so the scale goes back to 1 before each new text is measured. Names may contain characters of several bytes in UTF-8, so cutting has to remove a whole code point, or the label would be given malformed text. If the name is used up and the sentence is still too wide, it shrinks below 0.7, because staying clear of the buttons matters more. If the insets leave no space at all, the text stays as it is. Finally, the label is centred again after its width and scale change, at a height of 50, which should match its initial placement but is worth checking.

A test should pin down that a short name gives the exact present string at scale 1, and that a long name gives a bounding box between the two insets with "..." in the string. It should also cover a short request after a long one, which must return to scale 1, and a long name of multi-byte characters, which must be cut between characters.

@@ -45,6 +45,33 @@
 }
 
 float windowWidth() { return engine::Director::getInstance()->getWinSize().width; }
+
+// The space kept free on both sides of the request text, and the scale below which the name is cut
+// instead of shrinking the text further.
+constexpr float kRequestGap = 10, kSmallestRequestScale = 0.7f;
+
+// Removes a whole UTF-8 code point: the continuation bytes at the end, then the byte that leads them.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Writes the request so that it is at most room wide. Without any room the text is left as it is.
+void writeRequest(engine::Label* label, const std::string& name, float room) {
+  const std::string request = " has requested a side show";
+  // An earlier request may have left the label shrunk.
+  label->setScale(1);
+  label->setString(name + request);
+  if (room <= 0) return;
+  std::string cut = name;
+  while (!cut.empty() && label->getContentSize().width * kSmallestRequestScale > room) {
+    dropLastCharacter(cut);
+    label->setString(cut + "..." + request);
+  }
+  // Goes below the smallest scale only when the whole name is used up and the rest is still too wide.
+  const float width = label->getContentSize().width;
+  if (width > room) label->setScale(room / width);
+}
 
 }  // namespace
 
@@ -261,7 +288,12 @@
   }
   for (engine::MenuItemSprite* b : {sideshowButton_, showButton_, chaalButton_, blindButton_, packButton_})
     b->setVisible(false);
-  requestLabel_->setString(name + " has requested a side show");
+  // The text stands between the two insets, clear of the buttons on them.
+  const float room = sideshowInset_->getBoundingBox().getMinX() - leftInset_->getBoundingBox().getMaxX();
+  writeRequest(requestLabel_, name, room - 2 * kRequestGap);
+  // Centred again, because the text's width and scale may have changed.
+  Position::window(requestLabel_, 50, 0, 0.5f, 0);
+  Position::shift(requestLabel_, 0, 50);
   requestLabel_->setVisible(true);
 }
 
